A stock video's preview comes from its image field and from nowhere else. When that field is empty or holds text without a scheme, the playlist entry ends up with no preview link, even if the same record lists numbered pictures of the video with perfectly good addresses. Such an entry should show one of those pictures instead, preferably the one nearest the start of the video. Entries whose image is already an address must keep exactly the link they have now, entries with no address in either place still have none, and project files must not change.

The stock branch of `loadThumbnail` looks at a single member of the record, `stock->image`. If that text contains "://", it becomes `imageLink`; otherwise `imageLink` is set to none. Nothing else in the record is tried, so one unusable text is enough to leave the entry without a preview.

That is a waste, because `PexelsVideo` also carries `videoPictures`, a list in which each entry has an `id`, a `picture` text and a number `nr`. The record's schema requires that list, so a decoded stock video always has it, although it may be empty. The data for a second choice is therefore already in the wrapper when the preview is chosen, and no request or background work is needed to get at it.

Take a record whose `image` is empty and whose `videoPictures` hold number 1 with "https://example/b.jpeg" and number 0 with "https://example/a.jpeg", in that order. Under the present lines the search in `image` finds no "://", so `imageLink` becomes none. Under the new lines `image` fails the same check, both pictures pass it, and number 0 wins, so the link is "https://example/a.jpeg".

Now take the same pictures with `image` set to "https://example/cover.jpeg". The present lines give that address, and the new ones give it as well, because `previewLinkOf` tests `image` first and returns before it looks at any picture. The fallback can only replace a result that is none today.

Which picture to take needs a rule. The first list entry would be the simplest, but the record numbers its pictures, and the number says more about a picture's place than its position in the list does. I take the lowest `nr`, since the numbers probably follow the course of the video. That also matches local movies, whose preview is the picture 1/60 s into the file. If two pictures share a number, the strict comparison keeps the one that comes earlier in the list, so the result is deterministic.

The number must not be considered on its own. If picture 0 has an empty text and picture 3 has an address, choosing the lowest number first and checking it afterwards would again give none. `firstPictureWithAddress` therefore skips entries without an address before it compares numbers, and picture 3 is used. It makes one pass over the list and returns a pointer into it, which avoids sorting or copying the pictures.

What counts as an address stays as loose as it is now: the text has to contain "://" somewhere. I move that test into `isAddress` so that `image` and the pictures are judged by the same rule. Making it stricter would be tempting, but it could take away links that entries have today, and that is a different decision. Whether the address really leads to a picture is likewise left to whoever loads it.

Another possibility is to repair the record itself by copying the chosen address into `image`. I reject that, because the wrapper writes its source when it is encoded, so the project file would then hold a value the service never sent. It would also make a source compare unequal to the same video fetched again, since `PexelsVideo` compares its members. The link is derived data and belongs in `imageLink` alone.

The encoder already leaves the preview out, and that remains so. I extend the comment there, because the point matters more once the link can differ from `image`: a picture chosen as a fallback is found again on reading and is not stored. Entries that are already saved with an unusable `image` also benefit, since decoding ends in `loadThumbnail` as construction does.

The assignment itself keeps its form. `imageLink` receives an optional string on every call for a stock video, including none when neither source has an address, so an older link cannot linger after a repeated load. The returned string is a copy, so nothing refers to the record once the helper has finished. The choice still happens at once on the calling thread, and the work is a short scan that needs no queue.

Callers see one difference: `urlImage()` can now hold an address where it used to be empty. Its type and its meaning as a stock video's image address are the same, so a view that already shows the link should need no change. I add `<vector>` to the includes because the new helper names that type directly, and I adjust the description at the top of the file, which speaks only of the image link.

A test should pin down five cases through the wrapper's constructor: an `image` with an address wins over the pictures; an empty `image` gives the lowest numbered picture even when the list is out of order; a lowest numbered picture without an address is passed over; equal numbers give the earlier entry; and no address anywhere gives none. One more case should send an entry with an empty `image` through `transferText` and `fromTransferText`, checking that the link is the same afterwards and that the source's `image` is still empty.

@@ -3,8 +3,9 @@
  * them. Decoding checks the members the code relies on and throws a DecodingError with the path of
  * the bad one; a Gif also keeps its whole JSON record, from which its small picture is looked up
  * and its encoding rebuilt. The wrapper adds an identity and the preview: both its constructor and
- * its decoding end in loadThumbnail, which takes a stock video's image link at once but decodes a
- * local movie's frame on a background queue and stores it on the main one.
+ * its decoding end in loadThumbnail, which takes a stock video's link at once, from its image or
+ * else from its numbered pictures, but decodes a local movie's frame on a background queue and
+ * stores it on the main one.
  */
 #include "sources/video/ExternalVideoSource.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace qv {
 
@@ -37,6 +39,13 @@
     if (found == object.end() || ! found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// Only a text with a scheme counts as an address: "" and "photos/12.jpeg" do not. The rest of the
+// text is not looked at.
+bool isAddress (std::string_view text)
+{
+    return text.find ("://") != std::string_view::npos;
 }
 
 // Compared exactly when a file is read: "hd" passes, "HD" is refused.
@@ -52,6 +61,34 @@
     if (! thumbnail)
         return std::nullopt;
     return std::move (thumbnail).value();
+}
+
+// Of the pictures that have an address, the one with the lowest number; null when none has. The
+// numbers decide and not the order of the list; of two with the same number the earlier is taken.
+const PexelsVideoPicture* firstPictureWithAddress (const std::vector<PexelsVideoPicture>& pictures)
+{
+    const PexelsVideoPicture* first = nullptr;
+    for (const auto& candidate : pictures)
+    {
+        // Skipped before the numbers are compared, so that a picture 0 without an address does not
+        // hide a usable picture 3.
+        if (! isAddress (candidate.picture))
+            continue;
+        if (first == nullptr || candidate.nr < first->nr)
+            first = &candidate;
+    }
+    return first;
+}
+
+// A stock video's own image when that is an address, else its first picture that has one; none
+// when neither gives an address.
+std::optional<std::string> previewLinkOf (const PexelsVideo& video)
+{
+    if (isAddress (video.image))
+        return video.image;
+    if (const auto* fallback = firstPictureWithAddress (video.videoPictures))
+        return fallback->picture;
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,8 +140,9 @@
 {
     if (const auto* stock = std::get_if<PexelsVideo> (&videoSource))
     {
-        // Only an address with a scheme counts as one.
-        imageLink = stock->image.find ("://") != std::string::npos ? std::optional<std::string> (stock->image) : std::nullopt;
+        // Set even when there is no link, so one from an earlier load does not stay. The record's
+        // own image is left as it came, whichever picture is chosen.
+        imageLink = previewLinkOf (*stock);
     }
     else if (const auto* local = std::get_if<LocalVideo> (&videoSource))
     {
@@ -312,7 +350,9 @@
 
 Json JsonCoder<ExternalVideoSourceWrapper>::encode (const ExternalVideoSourceWrapper& wrapper)
 {
-    // The preview is not written; decodeInto loads it again from the source.
+    // The preview is not written; decodeInto loads it again from the source. That holds for a
+    // stock video's fallback picture too: it is chosen anew on reading, and the source is written
+    // with the image it came with.
     Json object = Json::object();
     object["source"] = JsonCoder<ExternalVideoSource>::encode (wrapper.videoSource);
     object["id"] = JsonCoder<Uuid>::encode (wrapper.identity);
